The workbook tests build and take apart zip archives in memory through zipOf and unzip, but these helpers hide failures. A part that is not written completely, or an entry that does not open or read back whole, goes by without a word. Such failures should fail the running test and name the part concerned, so that a damaged archive cannot pass for a good one.

Today zipOf checks only that the archive and each part open. The return value of f.write is dropped, and nothing looks at the error state after f.close or zip.close, although closing is when QuaZip finishes a compressed entry and writes the central directory. unzip is quieter still: an archive that does not open gives an empty map, an entry that does not open is skipped, and whatever f.readAll returns is stored without a check. The file object is then closed by its destructor, so the result of that close, including the checksum comparison, is lost.

This matters because both helpers feed other checks. A short part from zipOf gives a reader under test input that the test did not intend, and a refusal could then come from the helper's fault instead of the planned one. A map from unzip that lacks an entry looks the same as an archive that never held it. A test that looks for a missing part probably cannot tell the two apart.

Take an archive with two entries, one of which does not open. With the present lines, unzip returns a map with one part and records nothing. With the new lines it returns the same map, but the test fails with the name of the other entry. If an entry holds "hello" with a stored checksum that does not match, the present lines return "hello" silently, while the new lines still return it and report the error from the explicit close. On the writing side, if f.write returns -1 for the five bytes of "hello", the present lines go on, whereas the comparison with 5 now fails and names the part.

I keep these as EXPECT failures and ADD_FAILURE because both functions return values, and the fatal ASSERT macros only work in functions that return void. It also keeps the habit zipOf already has, which is to record the failure and still return what there is. For reading I compare the length with f.usize(), the uncompressed size the archive records, because readAll cannot signal an error by itself. The explicit close then covers the checksum. After the loop I check zip.getZipError() as well, since goToNextFile returns false both at the end of the list and on an error, and QuaZip reports UNZ_OK only for the former.

The comments above both helpers have to follow, because unzip no longer skips quietly and an archive that does not open is now a failure. That suits its stated use on written workbooks, which should always be zips with entries; a test wanting to probe bytes that are not a zip would have to go to the reader directly. Intact archives give the same bytes and the same map as before. I add no separate test for the helpers, since the tests that call them exercise the new checks on sound archives.

@@ -36,8 +36,8 @@
 using Parts = std::map<std::string, std::string>;
 
 // Builds a zip archive in memory from part names to contents, through a QBuffer over a QByteArray.
-// The std::map hands the parts over in name order, not in the order they were set. A failed open
-// is only an EXPECT failure, so whatever bytes were written are still returned.
+// The std::map hands the parts over in name order, not in the order they were set. A failed open,
+// write or close is only an EXPECT failure, so whatever bytes were written are still returned.
 std::string zipOf(const Parts& parts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,31 +45,49 @@
     EXPECT_TRUE(zip.open(QuaZip::mdCreate));
     for (const auto& [name, content] : parts) {
         QuaZipFile f(&zip);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))));
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name)))) << name;
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_EQ(f.write(content.data(), size), size) << name;
+        // Closing writes out what the compressor still holds, so it can fail on its own.
         f.close();
+        EXPECT_EQ(f.getZipError(), UNZ_OK) << name;
     }
     // The archive only becomes readable once it is closed, because the zip central directory is
     // written at the end of the archive; the bytes must not be taken before this.
     zip.close();
+    EXPECT_EQ(zip.getZipError(), UNZ_OK);
     return bytes.toStdString();
 }
 
-// The inverse of zipOf, used to inspect and edit written workbooks. It returns an empty map when
-// the bytes are not a zip, and skips any entry that fails to open.
+// The inverse of zipOf, used to inspect and edit written workbooks. Bytes that are not a zip and
+// entries that do not open or read back whole fail the test; what could be read is still returned.
 Parts unzip(const std::string& bytes) {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
     QuaZip zip(&buffer);
     Parts parts;
-    if (!zip.open(QuaZip::mdUnzip)) return parts;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "the bytes do not open as a zip";
+        return parts;
+    }
     // goToFirstFile is false for an archive with no entries, so the loop body never runs and the
     // map stays empty.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const std::string name = zip.getCurrentFileName().toStdString();
         QuaZipFile f(&zip);
-        if (f.open(QIODevice::ReadOnly))
-            parts[zip.getCurrentFileName().toStdString()] = f.readAll().toStdString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the entry does not open: " << name;
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(content.size(), f.usize()) << name;
+        // The entry's checksum is compared when it is closed.
+        f.close();
+        EXPECT_EQ(f.getZipError(), UNZ_OK) << name;
+        parts[name] = content.toStdString();
+    }
+    // The loop also ends on an error; only the true end of the list leaves UNZ_OK.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK);
     return parts;
 }
 
